The helpers that join record components into parenthesised text and split them apart again are harder to follow than their job requires. Both carry first-iteration bookkeeping, and the splitter also treats the end of the text as an extra separator. Simplify both so that the rules can be read directly from the code. The text written and the pieces read must stay exactly the same.

JoinFields and FieldTokens are the two halves of the record text format, and both steer their loop with a mutable bool called first. In JoinFields the flag only decides whether a comma goes before the component. In FieldTokens it suppresses the piece before the first separator, while the loop runs one step past the last character so that the end of the text acts as a separator. That second loop needs a bounds check, three character comparisons, the flag and a start index to express one rule: every separator opens a piece that runs to the next separator or to the end.

For FieldTokens I let std::string_view do the scanning. find_first_of locates the first separator, and if there is none the result is empty. Otherwise each round takes the piece that begins just after the current separator and ends at the next one. The text before the first separator is then never looked at as a piece, so nothing has to be dropped. For JoinFields I compare the iterator with begin(), which answers the same question as the flag without any state. Starting the string empty and switching a lead character from "(" to "," would also work, but an empty list would then give ")" instead of "()", and I prefer a form that matches the present one for any list.

Take "(1,2)". The present loop meets "(" at index 0 and only clears the flag, then pushes "1" at index 2, "2" at index 4 and an empty piece at index 5, the end of the text. In the new loop the separators are found at 0, 2 and 4, and the pieces starting at 1, 3 and 5 are again "1", "2" and an empty one. For "1,2" the present code drops "1" and returns only "2". The new code finds the comma at index 1 and returns the piece from index 2, which is also "2".

The edge case that needs care is the last piece. When no further separator exists, at becomes npos, and at - start is a huge count, which substr clamps to the remaining length. The start position is at most the size of the text, because it lies one past a character that was found, so substr does not throw even when the text ends in a separator. An empty text, or one with no separator such as "12", gives no pieces under either version. Adjacent separators still give an empty piece between them.

Nothing else has to change, since both signatures stay the same and the pieces remain views into the caller's text. A test should pin the behaviour through the public functions: writing the point 1 and 2 gives "(1,2)", reading "(3,4)" sets both coordinates, and reading "1,2" puts 2 into the first coordinate and leaves the second unchanged. A text without any separator should leave the target untouched.

@@ -483,11 +483,9 @@
 {
     // Components are joined with "," and no spaces, e.g. 1 and 2 give "(1,2)".
     std::string s = "(";
-    bool first = true;
-    for (const std::string& p : AParts) {
-        if (!first) s += ',';
-        s += p;
-        first = false;
+    for (auto it = AParts.begin(); it != AParts.end(); ++it) {
+        if (it != AParts.begin()) s += ',';
+        s += *it;
     }
     return s + ")";
 }
@@ -502,16 +500,16 @@
 std::vector<std::string_view> FieldTokens(std::string_view AText)
 {
     std::vector<std::string_view> tokens;
-    size_t start = 0;
-    bool first = true;
-    for (size_t i = 0; i <= AText.size(); ++i) {
-        // The end of the text is treated as a separator, so the piece after the last one is also
-        // returned. Example: "(1,2)" gives "1", "2" and a trailing empty piece; "1,2" without a
-        // parenthesis drops "1" and gives only "2".
-        if (i < AText.size() && AText[i] != ',' && AText[i] != '(' && AText[i] != ')') continue;
-        if (!first) tokens.push_back(AText.substr(start, i - start));
-        first = false;
-        start = i + 1;
+    constexpr std::string_view separators = ",()";
+    // Every separator opens a piece that runs to the next one, or to the end of the text after the
+    // last. Example: "(1,2)" gives "1", "2" and a trailing empty piece; "1,2" without a
+    // parenthesis drops "1" and gives only "2".
+    size_t at = AText.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        at = AText.find_first_of(separators, start);
+        // With no separator left, substr cuts the count down to the rest of the text.
+        tokens.push_back(AText.substr(start, at - start));
     }
     return tokens;
 }
